Files that leave the review list do not come back as they were. When a group returns after its files are restored, an edited-copies group comes back as an ordinary same-photo group, the best copy is forgotten and the files lose the search's order. A group can also come back listing a copy that has since been acted on elsewhere. Files off the list miss folder protection, and a removed group misses new identities and restored files. Restoring should bring groups back true to what exists, and a file listed in several groups should leave and return in all of them.

The review list has two places where files wait while they are off it. `forgetFiles` moves acted-on files into `m_forgotten`, keyed by group id, and a group that falls below two files also leaves its remaining file there as `survivors`. The other place is `removed` in an `m_undo` step, which holds groups the user took off the list. I want a file to come back from either place in a state that is still true.

The first fault is in what `forgetFiles` records about a group. It copies `id`, `width`, `height`, `samePhoto` and `frames` into `aside.acted`, but not `edited`, `bestPath` or `bestBecause`. `putFilesBack` rebuilds a departed group from that record, so those three fields come back with their defaults.

Take an edited group with files 8 and 9, where file 9 is acted on and then restored. Today file 8 becomes the survivor, and the rebuilt group holds both files with `samePhoto` true but `edited` false and `bestPath` empty. `ReviewModel.h` promises that no rule marks edited copies, and that promise rests on the lost flag. With the new code the same steps give a group with `edited` true and its best path and reason intact.

I could add the three missing assignments, but the next field added to `ReviewGroup` would be lost in the same way. Instead, `withFiles` copies the whole group and replaces only its files, and both functions use it. The copy briefly duplicates the group's file vector, which costs little for groups of a few files.

The second fault is a stale survivor. Suppose group A lists x and y, and group B lists y and z. Acting on x removes A from the list and leaves y as A's survivor. If y is then acted on through B, today's loop visits only `m_groups`, so A's survivors still contain y. Restoring x rebuilds A as x and y, although y no longer exists at its path. The user sees a second copy that is not there.

To fix this, `forgetFiles` also has to take gone files out of the survivors, and it has to recognise y by more than one id. The model already has `listingsOf`, which gives every id that shares a file. I mark all of those ids as gone and clear their marks, then move matching survivors into their record's acted files. In the example, restoring x now leaves x alone among A's survivors and A stays off the list. Restoring y later brings y back to B and A together, and A is whole again.

This has an effect that callers can notice. Passing one id of a file listed twice now removes both listings, where today only the listing with that id goes. A file that has left its place on disk is gone from every group, so I think this is the right meaning. A caller that passes both ids gets the same outcome, because the second id finds nothing more to do. An id that is out of range, or that belongs to no listing and has -1 in `m_fileOf`, must be skipped before `listingsOf` is called, and `isListedId` checks that.

File order is the third fault. `putFilesBack` appends each returned file with `push_back`. With files 0, 1 and 2, where 0 and 2 are forgotten and returned in that order, today's list reads 1, 0, 2 before `applySort` runs. `ReviewModel.h` says `markAll` keeps the first copy in the current order, so the copy it keeps can change after a restore. Ids follow the search's order within a group, so I insert each file before the first one with a greater id, which gives 0, 1, 2. `applySort` still runs last, so a chosen sort column keeps its effect.

Then there are groups the user took off the list. Today `putFilesBack` looks for a home only in `m_groups`. If a group lost a file, was then removed and the file was restored, the file is not joined to the group waiting in the undo step. With two such files, a second group with the same id is even pushed onto the list, and Undo would later add the first one beside it. The new code searches the `removed` groups too and places the file there, so Undo brings back one complete group.

This also lets me simplify the rebuild. Today a group with a single file is pushed onto `m_groups` and then swept off again by a second loop. I treat `survivors` as the files of a departed group that still exist, let returned files join them, and rebuild the group only once there are two. The sweep is then unnecessary, and no half-built group ever enters the list.

`protectFolder` has a related gap, because it also visits only `m_groups`. A file that is set aside, or whose group was removed, comes back unprotected even though its folder was protected in the meantime. `noteIdentity` covers the set-aside files but not the removed groups, so an undone removal can carry an old identity. The caller in `frmReview.cpp` passes the path and new identity, and the next recheck would probably report such a file as changed. Both functions now use `forEachOffTheList`, which visits the removed groups, the acted files and the survivors. The count from `protectFolder` still includes only listings that are on the list.

Those helpers are free functions because the class declaration stays as it is. `UndoStep` and `Forgotten` are private types, so `forEachOffTheList` is a template that deduces them from `m_undo` and `m_forgotten`. Adding private members would need the header to change for no benefit to callers.

Protection applied while a file is away creates one more case. In a same-photo group a protected copy does not count as the copy that stays, according to the comment on `canStay` in the header. A survivor can have been marked through another group in the meantime. If the returned file is protected, the rebuilt group would then have no copy that counts as staying. I call `settleMarks(m_marks)` before sorting. With the current marks as its starting state it sees no listing as changed, and it only removes marks where a protected or changed file, or the one-copy promise, requires it.

Tests should pin an edited group that leaves and returns with `edited`, `bestPath` and `bestBecause` unchanged, and the 0, 1, 2 order after a restore. They should also cover the x, y, z case, checking that A stays away until y returns and then lists both files. Two more should protect a folder while a file is set aside and while its group is removed, then check `isProtected` after each comes back. A last one should restore a file into a removed group and check that Undo yields a single group with that file in it.

@@ -5,8 +5,9 @@
  * one listing whose ids always carry the same mark. Every marking path either checks the
  * one-copy-stays promise up front (setMarked) or repairs it afterwards through settleMarks, and
  * each change that can be undone stores the previous marks in m_undo. forgetFiles and putFilesBack
- * move acted-on files into m_forgotten and back, and currentResult exports what is left as a
- * FinderResult.
+ * move acted-on files into m_forgotten and back, in all of a file's listings at once. Files that
+ * are off the list, there or in the removed groups of m_undo, still take new protection and new
+ * identities, so that they come back true. currentResult exports what is left as a FinderResult.
  */
 #include "review/ReviewModel.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -42,6 +44,65 @@
 QString countText(int count, const char* one, const char* many)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Whether the id belongs to a listed file: ids of files the constructor dropped have no listing.
+bool isListedId(const std::vector<int>& fileOf, int id)
+{
+    return id >= 0 && size_t(id) < fileOf.size() && fileOf[size_t(id)] >= 0;
+}
+
+// Everything known of a group, but holding these files. The whole group is copied so that no field
+// can be left behind; the caller sums the sizes.
+ReviewGroup withFiles(const ReviewGroup& like, std::vector<ReviewFile> files)
+{
+    ReviewGroup group = like;
+    group.files = std::move(files);
+    return group;
+}
+
+ReviewGroup* groupWithId(std::vector<ReviewGroup>& groups, int id)
+{
+    const auto found = std::find_if(
+        groups.begin(), groups.end(), [id](const ReviewGroup& g) { return g.id == id; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// Moves the files the predicate names out of the list; both parts keep their order.
+template <typename Predicate>
+std::vector<ReviewFile> takeOut(std::vector<ReviewFile>& files, const Predicate& isTaken)
+{
+    const auto firstTaken = std::stable_partition(files.begin(), files.end(),
+        [&isTaken](const ReviewFile& f) { return !isTaken(f); });
+    std::vector<ReviewFile> taken(
+        std::make_move_iterator(firstTaken), std::make_move_iterator(files.end()));
+    files.erase(firstTaken, files.end());
+    return taken;
+}
+
+// Ids follow the search's order within a group, so a file goes before the first greater id.
+void insertInSearchOrder(std::vector<ReviewFile>& files, ReviewFile file)
+{
+    const auto next = std::find_if(
+        files.begin(), files.end(), [&file](const ReviewFile& f) { return f.id > file.id; });
+    files.insert(next, std::move(file));
+}
+
+// Visits every file that is off the list but can come back: those of the groups an undo step
+// removed, the files set aside as acted on, and the survivors of groups that left with them.
+template <typename UndoSteps, typename ForgottenGroups, typename Visit>
+void forEachOffTheList(UndoSteps& undo, ForgottenGroups& forgotten, const Visit& visit)
+{
+    for (auto& step : undo)
+        for (ReviewGroup& group : step.removed)
+            for (ReviewFile& f : group.files)
+                visit(f);
+    for (auto& [groupId, aside] : forgotten) {
+        for (ReviewFile& f : aside.acted.files)
+            visit(f);
+        for (ReviewFile& f : aside.survivors)
+            visit(f);
+    }
 }
 
 } // namespace
@@ -754,42 +815,43 @@
     return count;
 }
 
-// Removes files that were acted on from every group and sets them aside by group id so that
-// putFilesBack can return them.
+// Removes files that were acted on from every group that lists them, whichever listing's id is
+// given, and sets them aside by group id so that putFilesBack can return them.
 void ReviewModel::forgetFiles(const std::vector<int>& ids)
 {
     if (ids.empty())
         return;
-    // Ids outside the mark vectors are ignored.
+    // Unknown ids are ignored.
     std::vector<char> gone(m_marks.size(), 0);
-    for (int id : ids)
-        if (id >= 0 && size_t(id) < gone.size())
-            gone[size_t(id)] = 1;
+    for (int id : ids) {
+        if (!isListedId(m_fileOf, id))
+            continue;
+        for (int listing : listingsOf(id)) {
+            gone[size_t(listing)] = 1;
+            m_marks[size_t(listing)] = 0;
+        }
+    }
+    const auto isGone = [&gone](const ReviewFile& f) { return gone[size_t(f.id)] != 0; };
+    // The survivor of a group that left earlier may go now through another group: it must not
+    // stand as a copy when its old group is rebuilt.
+    for (auto& [groupId, aside] : m_forgotten)
+        for (ReviewFile& f : takeOut(aside.survivors, isGone))
+            aside.acted.files.push_back(std::move(f));
     for (ReviewGroup& group : m_groups) {
-        // The stable partition moves the gone files to the end and keeps the order of the files
-        // that stay.
-        auto firstGone = std::stable_partition(group.files.begin(), group.files.end(),
-            [&gone](const ReviewFile& f) { return !gone[size_t(f.id)]; });
-        if (firstGone != group.files.end()) {
-            // The aside record for a group builds up over calls: its picture data is rewritten and
-            // the gone files are appended.
-            Forgotten& aside = m_forgotten[group.id];
-            aside.acted.id = group.id;
-            aside.acted.width = group.width;
-            aside.acted.samePhoto = group.samePhoto;
-            aside.acted.height = group.height;
-            aside.acted.frames = group.frames;
-            for (auto f = firstGone; f != group.files.end(); ++f) {
-                m_marks[size_t(f->id)] = 0;
-                aside.acted.files.push_back(std::move(*f));
-            }
-            group.files.erase(firstGone, group.files.end());
-            // A group falling below two files is removed below; its remaining file or files are
-            // kept here so that it can be rebuilt later.
-            if (group.files.size() < 2)
-                aside.survivors = group.files;
-        }
+        std::vector<ReviewFile> taken = takeOut(group.files, isGone);
         sumSizes(group);
+        if (taken.empty())
+            continue;
+        // The aside record for a group builds up over calls: what is known of the group is
+        // rewritten and the gone files are appended.
+        Forgotten& aside = m_forgotten[group.id];
+        std::vector<ReviewFile> acted = std::move(aside.acted.files);
+        std::move(taken.begin(), taken.end(), std::back_inserter(acted));
+        aside.acted = withFiles(group, std::move(acted));
+        // A group falling below two files is removed below; its remaining file, if any, is kept
+        // here so that it can be rebuilt later.
+        if (group.files.size() < 2)
+            aside.survivors = group.files;
     }
     std::erase_if(m_groups, [](const ReviewGroup& group) { return group.files.size() < 2; });
     // Only marked files are ever acted on, so a copy of each group is still
@@ -802,20 +864,18 @@
     m_undo.clear();
 }
 
-// Updates the recorded identity of every listing of the path, both on the list and set aside.
+// Updates the recorded identity of every listing of the path: on the list, set aside, or in a
+// removed group that Undo can bring back.
 void ReviewModel::noteIdentity(const QByteArray& path, const FileIdentity& now)
 {
-    const auto note = [&](std::vector<ReviewFile>& files) {
-        for (ReviewFile& f : files)
-            if (f.found.path == path)
-                f.found.identity = now;
+    const auto note = [&](ReviewFile& f) {
+        if (f.found.path == path)
+            f.found.identity = now;
     };
     for (ReviewGroup& group : m_groups)
-        note(group.files);
-    for (auto& [groupId, aside] : m_forgotten) {
-        note(aside.acted.files);
-        note(aside.survivors);
-    }
+        for (ReviewFile& f : group.files)
+            note(f);
+    forEachOffTheList(m_undo, m_forgotten, note);
 }
 
 // Searches only files set aside as acted on; the pointer points into m_forgotten and is valid
@@ -829,51 +889,49 @@
     return nullptr;
 }
 
-// Returns set-aside files to their groups with fresh identities and no mark; ids not found aside
-// are skipped.
+// Returns set-aside files to every group that listed them, with fresh identities and no mark; ids
+// not found aside are skipped.
 void ReviewModel::putFilesBack(const std::vector<std::pair<int, FileIdentity>>& returned)
 {
-    for (const auto& [id, now] : returned) {
-        for (auto& [groupId, aside] : m_forgotten) {
-            auto f = std::find_if(aside.acted.files.begin(), aside.acted.files.end(),
-                [id = id](const ReviewFile& file) { return file.id == id; });
-            // Each id is looked for in each group's aside record in turn; the first record holding
-            // it is used.
-            if (f == aside.acted.files.end())
-                continue;
-            ReviewFile back = std::move(*f);
-            aside.acted.files.erase(f);
-            back.found.identity = now;
-            m_marks[size_t(back.id)] = 0;
-            auto live = std::find_if(m_groups.begin(), m_groups.end(),
-                [groupId = groupId](const ReviewGroup& g) { return g.id == groupId; });
-            if (live == m_groups.end()) {
-                // The group left the list with the action; its copy that
-                // stayed comes back with the first file returned to it.
-                ReviewGroup group = aside.acted;
-                group.files = std::move(aside.survivors);
-                aside.survivors.clear();
-                m_groups.push_back(std::move(group));
-                live = m_groups.end() - 1;
-            }
-            live->files.push_back(std::move(back));
-            sumSizes(*live);
-            // An id is returned to one group only.
-            break;
-        }
-    }
-    // A group is only a group with two copies on the list.
-    for (auto g = m_groups.begin(); g != m_groups.end();) {
-        // A rebuilt group holding a single file, for example one with no survivors and one file
-        // returned, goes back aside as its survivors until another file returns to it.
-        if (g->files.size() >= 2) {
-            ++g;
-            continue;
-        }
-        Forgotten& aside = m_forgotten[g->id];
-        aside.survivors = std::move(g->files);
-        g = m_groups.erase(g);
-    }
+    // One id stands for the file, so each of its listings takes the identity.
+    std::map<int, FileIdentity> identityNow; // by ReviewFile::id
+    for (const auto& [id, now] : returned)
+        if (isListedId(m_fileOf, id))
+            for (int listing : listingsOf(id))
+                identityNow[listing] = now;
+    const auto returns
+        = [&identityNow](const ReviewFile& f) { return identityNow.count(f.id) > 0; };
+    for (auto& [groupId, aside] : m_forgotten) {
+        std::vector<ReviewFile> back = takeOut(aside.acted.files, returns);
+        if (back.empty())
+            continue;
+        // The group may still be on the list, or wait in an undo step that took it off.
+        ReviewGroup* home = groupWithId(m_groups, groupId);
+        for (UndoStep& step : m_undo)
+            if (!home)
+                home = groupWithId(step.removed, groupId);
+        // Otherwise it left with the action, and the file joins the copies that stayed.
+        std::vector<ReviewFile>& files = home ? home->files : aside.survivors;
+        for (ReviewFile& f : back) {
+            f.found.identity = identityNow.at(f.id);
+            m_marks[size_t(f.id)] = 0;
+            insertInSearchOrder(files, std::move(f));
+        }
+        if (home) {
+            sumSizes(*home);
+            continue;
+        }
+        // A group is only a group with two copies: a single file waits aside for another.
+        if (aside.survivors.size() < 2)
+            continue;
+        ReviewGroup group = withFiles(aside.acted, std::move(aside.survivors));
+        aside.survivors.clear();
+        sumSizes(group);
+        m_groups.push_back(std::move(group));
+    }
+    // A survivor may have been marked through another group, and a returned file may have become
+    // protected while it was aside: the rebuilt groups need a copy that stays too.
+    settleMarks(m_marks);
     // Sorts again so that returned and rebuilt groups fall into the current order.
     applySort();
 }
@@ -1014,23 +1072,26 @@
     return result;
 }
 
-// Protects every listed file under the folder and clears its mark; returns how many listings
-// became protected. No undo step is stored.
+// Protects every file under the folder and clears its mark, including files off the list that can
+// still come back; returns how many listings on the list became protected. No undo step is stored.
 int ReviewModel::protectFolder(const QByteArray& folder)
 {
     // The trailing slash keeps "/a/b" from matching "/a/bc/x.jpg".
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     int count = 0;
+    // True when the listing became protected just now, so none is counted again.
+    const auto protect = [&](ReviewFile& f) {
+        if (!f.found.path.startsWith(prefix) || m_protected[size_t(f.id)])
+            return false;
+        m_protected[size_t(f.id)] = 1;
+        m_marks[size_t(f.id)] = 0;
+        f.found.isProtected = true;
+        return true;
+    };
     for (ReviewGroup& group : m_groups)
-        for (ReviewFile& f : group.files) {
-            // Listings that are already protected are not counted again, and files set aside are
-            // not touched.
-            if (!f.found.path.startsWith(prefix) || m_protected[size_t(f.id)])
-                continue;
-            m_protected[size_t(f.id)] = 1;
-            m_marks[size_t(f.id)] = 0;
-            f.found.isProtected = true;
-            ++count;
-        }
+        for (ReviewFile& f : group.files)
+            count += protect(f) ? 1 : 0;
+    // Files off the list are protected for their return, but not counted.
+    forEachOffTheList(m_undo, m_forgotten, protect);
     return count;
 }
